The message log can get lost without anyone noticing. Once a log has been closed, could not be opened, or had its file closed by a script, APPEND_LOG with the same name does nothing, so later messages are not logged. RENAME_LOG deletes the old file even when its lines could not be copied to the new one. If the script has already closed the log's file, RENAME_LOG behaves differently depending on whether a message came in between.

APPEND_LOG should reopen such a log, RENAME_LOG should delete the old file only after a successful copy, and renaming without an open log should do nothing. GET_LOG should keep returning the names it returns today.

The log is described by two loose fields of `Message_state`, `log_file` and `log_name`, and several functions each decide in their own way whether a log exists. `write_log` asks `textfile_is_written` and forgets the id when the answer is no. `close_log` asks the same question before it closes. `rename_log` only looks at `log_file < 0`, and `message_append_log` does not look at the id at all. The faults come from these differences, so I want one place that answers the question.

The append case is the plainest. `message_append_log` returns as soon as the given name equals `state.log_name`. That name is not cleared when the log ends: `message_set_log` with an empty name calls `close_log`, which closes the file and sets `log_file` to -1 but leaves `log_name` alone. A failed `TEXTFILE_OPEN_APPEND` also leaves the new name behind, because the name is assigned before the open is tried. The declared contract is that nothing happens when the name is that of the present log, and in these cases there is no present log.

Take a script that calls SET_LOG with "run.log", then SET_LOG with an empty text, then APPEND_LOG with "run.log". Under the present lines, `log_file` is -1 and `log_name` is still "run.log" after the second call, so the third call returns at the name comparison. The next displayed text reaches `write_log`, which returns because `log_file` is below 0. With the change, the names are still equal but `is_open` is false, so the file is opened for appending and the next text is written to it.

The rename case can destroy data. `rename_log` creates the new file, calls `TEXTFILE_INSERT` to copy the old lines into it, and then calls `TEXTFILE_REMOVE` on the old name. The status of `TEXTFILE_INSERT` is never looked at. The status of the second `TEXTFILE_CREATE` is ignored too, because the next call overwrites it.

Suppose the log is "a.log", the new name is "b.log", and `TEXTFILE_INSERT` reports status 0. Today "a.log" is removed anyway, and whatever was not copied is gone. With the new lines the log still continues under "b.log", but "a.log" stays on the disk because the removal depends on the copy's status. I prefer this to returning to the old name: the new log is already open and usable, and the only harm to prevent is the deletion.

A failing second creation is different, because then there is no new file to continue in. By that point the old log is closed, so I open it again for appending under its old name, which has not been changed yet. The log then goes on where it stopped. If that reopening fails as well, there is no log, and a later APPEND_LOG with the same name can try again.

I considered creating the new file only once and keeping it open, which would remove the second failure altogether. However, the present order closes both files before the final creation, so the log probably gets its former id back. Scripts can address files by id, so I do not want to change which id the log has. Keeping the trial creation also preserves the rule that a name that cannot be created leaves the log untouched.

The third fault concerns a log whose file a script has closed by its id. If a message is displayed afterwards, `write_log` notices and sets `log_file` to -1, so a following rename does nothing. Without a message in between, `rename_log` still sees an id of 0 or more, creates the new file, copies the old one and removes it. The comment above `write_log` says that there is no log any more in this situation, so I let `rename` ask `is_open` and do nothing in both orders. This is a visible change for a script that renames right after closing the file, and the task asks for it.

For the structure, I put the id, the name, the silent flag and the guard against writing while writing into a class `Log`, held by `Message_state`. Patching the conditions separately would be shorter, but it would leave the same question answered in four places. The id becomes private, so other code in this file cannot test it directly. `is_open` also drops a stale id, as `write_log` does today. The implicit move assignment still works, because `Strng` can be moved, so replacing the whole state with a fresh `Message_state` remains possible.

The rename also needs care about when the id and the name change. Today `TEXTFILE_INSERT` runs while `log_file` is already the new file and `log_name` is still the old name. A text displayed at that moment would make `write_log` find a mismatch and set `log_file` to -1. I hold the new id in a local variable during the copy and set `name_` and `file_` together afterwards. While the copy runs, there is no log, and displayed texts go only to the console.

The new name gets its own copy for a similar reason. `method_rename_log` passes a view of `state.work`, which holds the text of the method that runs. If a text were displayed during the rename, another method would pop its argument into the same buffer. `target` is independent of that, and it becomes `name_` by a move, which is why `<utility>` is included. If the copying aborts instead of returning a status, the exception passes through before `TEXTFILE_REMOVE`, so the old file stays, as it does today.

Some behaviour must stay as it is. GET_LOG returns the stored name even when no log is open; a failed SET_LOG keeps the previous name, while a failed APPEND_LOG stores the name it was given. This may look uneven, but scripts can observe it, so `name_` follows the same rules. An empty name in APPEND_LOG closes the log and stores the empty name. The present code then also tries to open a file with an empty name, which probably always fails, so I skip that attempt. Appending to the name of a log that is really open still returns at once.

The exported entry points `message_set_log` and `message_append_log` keep their signatures and forward to the class. The frame calls both with names from the start options, probably when no log is open yet, so it gets what it gets today. The method table is not touched, so scripts find the same methods under the same names. Writing keeps its pieces, its forced line ends and the flush after each text.

Tests should pin down the append case after an empty SET_LOG, after a failed open whose cause is then removed, and after a script has closed the file by its id. In each case a text displayed afterwards must be at the end of the file. For RENAME_LOG, a normal rename must still move all lines and remove the old file, and a rename after the script closed the log must leave the old file alone and create no new one. The failed copy is harder to provoke: it probably needs the old log to be unreadable but writable, and the check is that the old file still exists. GET_LOG should be checked after each step, because its results must not change.

@@ -1,6 +1,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kernel/counters.hpp"
 #include "kernel/exit.hpp"
@@ -21,23 +22,50 @@
 constexpr uint32_t PIECE_LIMIT = 65535;
 constexpr size_t FORMAT_LIMIT = 65536;
 
+// The log file and its name. The file may end without a word to this module, so
+// that only is_open tells whether there is a log.
+class Log {
+  public:
+    bool silent = false;
+
+    // Stays when the log ends. A failed append leaves the name it was given, a
+    // failed creation the one before.
+    const Strng &name() const { return name_; }
+
+    // Closes the log and creates the named one; the empty name opens none.
+    void create(std::string_view name);
+    // Closes the log and goes on at the end of the named one; the empty name
+    // opens none. Nothing happens when the named one is open as the log.
+    void append_to(std::string_view name);
+    // Moves the open log to a new name; without an open log nothing happens.
+    void rename(std::string_view name);
+    void write(std::string_view text);
+
+  private:
+    struct Writing {
+        explicit Writing(bool &writing) : flag(writing) { flag = true; }
+        ~Writing() { flag = false; }
+        Writing(const Writing &) = delete;
+        Writing &operator=(const Writing &) = delete;
+        bool &flag;
+    };
+
+    bool is_open();
+    void close();
+    void reopen();
+
+    int32_t file_ = -1;
+    Strng name_;
+    bool writing_ = false;
+};
+
 struct Message_state {
     bool silent = false;
-    bool silent_log = false;
     uint32_t line_size = STRNG_LIMIT;
-    int32_t log_file = -1;
-    Strng log_name;
+    Log log;
     Strng work; // the text of the method that runs
-    bool writing_log = false;
 };
 Message_state state;
-
-struct Writing_log {
-    Writing_log() { state.writing_log = true; }
-    ~Writing_log() { state.writing_log = false; }
-    Writing_log(const Writing_log &) = delete;
-    Writing_log &operator=(const Writing_log &) = delete;
-};
 
 // Cuts a text into pieces and forces a line end when the line size is reached,
 // also when the text ends there. The count of bytes since the last forced line
@@ -64,20 +92,35 @@
 }
 
 // A script may close any file by its id, the log among them, and open another
-// under the id: then there is no log any more. What a failing write has to say
-// can not go to the log itself.
-void write_log(std::string_view text) {
-    if (state.silent_log || state.log_file < 0 || state.writing_log) return;
-    if (!textfile_is_written(state.log_file, state.log_name.text())) {
-        state.log_file = -1;
-        return;
-    }
-    const Writing_log scope;
-    write_pieces(text, [](std::string_view piece, bool line_end) {
-        TEXTFILE_WRITE(&state.log_file, borrow(piece));
-        if (line_end) TEXTFILE_WRITE_C(&state.log_file, "\n");
+// under the id: then there is no log any more, and the id is forgotten.
+bool Log::is_open() {
+    if (file_ >= 0 && !textfile_is_written(file_, name_.text())) file_ = -1;
+    return file_ >= 0;
+}
+
+void Log::close() {
+    if (is_open()) TEXTFILE_CLOSE(&file_);
+    file_ = -1;
+}
+
+// Goes on at the end of the file that has the log's name. The log is closed
+// before, and stays so when the file can not be opened.
+void Log::reopen() {
+    int32_t file = -1;
+    int32_t status;
+    TEXTFILE_OPEN_APPEND(&file, name_, &status);
+    if (status) file_ = file;
+}
+
+// What a failing write has to say can not go to the log itself.
+void Log::write(std::string_view text) {
+    if (silent || writing_ || !is_open()) return;
+    const Writing scope(writing_);
+    write_pieces(text, [this](std::string_view piece, bool line_end) {
+        TEXTFILE_WRITE(&file_, borrow(piece));
+        if (line_end) TEXTFILE_WRITE_C(&file_, "\n");
     });
-    TEXTFILE_FLUSH(&state.log_file);
+    TEXTFILE_FLUSH(&file_);
 }
 
 void write_console(std::string_view text) {
@@ -88,28 +131,52 @@
     });
 }
 
-void close_log() {
-    if (state.log_file >= 0 && textfile_is_written(state.log_file, state.log_name.text()))
-        TEXTFILE_CLOSE(&state.log_file);
-    state.log_file = -1;
-}
-
-// A copy, not a renaming: the new name must be creatable, and the old file is
-// read back line by line.
-void rename_log(std::string_view name) {
-    if (state.log_file < 0 || name == state.log_name.text()) return;
-    // Another spelling of its own name would empty the log and then remove it.
-    if (platform::is_same_file(std::string(name), std::string(state.log_name.text()))) return;
+void Log::create(std::string_view name) {
+    close();
+    if (name.empty()) return;
+    int32_t file = -1;
     int32_t status;
-    int32_t file;
     TEXTFILE_CREATE(&file, borrow(name), &status);
     if (!status) return;
+    name_.assign(name);
+    file_ = file;
+}
+
+// The name alone does not tell that the log is there: it outlives a log that was
+// closed or could not be opened, and such a one is opened again.
+void Log::append_to(std::string_view name) {
+    if (name == name_.text() && is_open()) return;
+    close();
+    name_.assign(name);
+    if (!name.empty()) reopen();
+}
+
+// A copy, not a renaming: the new name must be creatable, and the old file is
+// read back line by line. It is removed only when all of it was copied.
+void Log::rename(std::string_view name) {
+    if (!is_open() || name == name_.text()) return;
+    // Another spelling of its own name would empty the log and then remove it.
+    if (platform::is_same_file(std::string(name), std::string(name_.text()))) return;
+    // A copy of its own: a text shown on the way replaces that of the method.
+    Strng target(name);
+    int32_t file = -1;
+    int32_t status;
+    TEXTFILE_CREATE(&file, target, &status);
+    if (!status) return;
     TEXTFILE_CLOSE(&file);
-    close_log();
-    TEXTFILE_CREATE(&state.log_file, borrow(name), &status);
-    TEXTFILE_INSERT(state.log_name, &state.log_file, &status);
-    TEXTFILE_REMOVE(state.log_name, &status);
-    state.log_name.assign(name);
+    close();
+    TEXTFILE_CREATE(&file, target, &status);
+    if (!status) {
+        reopen();
+        return;
+    }
+    // There is no log while the lines are copied; then the id and the name change
+    // together.
+    TEXTFILE_INSERT(name_, &file, &status);
+    const Strng old_name(std::move(name_));
+    name_ = std::move(target);
+    file_ = file;
+    if (status) TEXTFILE_REMOVE(old_name, &status);
 }
 
 // --- the methods of class MESSAGE ---------------------------------------------
@@ -124,7 +191,7 @@
     // What an ERROR statement with an empty list yields: it counts, and nothing
     // is shown.
     if (text == "*** ERROR *** \n") return;
-    write_log(text);
+    state.log.write(text);
     write_console(text);
 }
 
@@ -135,8 +202,8 @@
 
 void method_status() { run_message_method(Message_channel::DISPLAY); }
 void method_set_log() { message_set_log(pop_text()); }
-void method_get_log() { QORCPU_PUSHS(state.log_name); }
-void method_rename_log() { rename_log(pop_text()); }
+void method_get_log() { QORCPU_PUSHS(state.log.name()); }
+void method_rename_log() { state.log.rename(pop_text()); }
 void method_append_log() { message_append_log(pop_text()); }
 
 void method_set_silent() {
@@ -150,10 +217,10 @@
 void method_set_silent_log() {
     int32_t silent;
     QORCPU_POPB(&silent);
-    state.silent_log = silent != 0;
-}
-
-void method_get_silent_log() { QORCPU_PUSHB(state.silent_log); }
+    state.log.silent = silent != 0;
+}
+
+void method_get_silent_log() { QORCPU_PUSHB(state.log.silent); }
 
 void method_set_line_size() {
     int32_t size;
@@ -238,26 +305,9 @@
 
 void message_set_silent(bool silent) { state.silent = silent; }
 
-void message_set_log(std::string_view name) {
-    close_log();
-    if (name.empty()) return;
-    int32_t status;
-    TEXTFILE_CREATE(&state.log_file, borrow(name), &status);
-    if (status) {
-        state.log_name.assign(name);
-    } else {
-        state.log_file = -1;
-    }
-}
-
-void message_append_log(std::string_view name) {
-    if (name == state.log_name.text()) return;
-    close_log();
-    state.log_name.assign(name);
-    int32_t status;
-    TEXTFILE_OPEN_APPEND(&state.log_file, state.log_name, &status);
-    if (!status) state.log_file = -1;
-}
+void message_set_log(std::string_view name) { state.log.create(name); }
+
+void message_append_log(std::string_view name) { state.log.append_to(name); }
 
 void message_init() {
     // A later start finds the settings as the first one did. The files of the run
